The sleep tests flood the sleeping thread with signals for as long as it sleeps. That flood hides one fault: a sleep that begins its whole length again after a signal, yet stops once its deadline has passed, is woken at once by the next signal and looks punctual. Real interruptions, such as a few presses of Ctrl+C, come apart and then cease, and such a sleep would then run far too long. Please also test the three sleeps under a few spaced signals followed by silence, and require that each ends neither early nor markedly late. Keep the flood test as it is.

`SignalStream` has one mode today. Its thread loops on `while (!mStop.load())` and calls `pthread_kill(mTarget, SIGUSR1)` as fast as it can, until the watched sleep returns or `kGiveUp` passes. The handler is installed without `SA_RESTART`, so every signal interrupts the sleep. This is a good way to provoke a sleep that never ends, because a sleep that simply starts over keeps starting over until the stream gives up.

The same flood is a poor way to notice a sleep that is merely too long. Consider a faulty sleep that loops while the clock is before the deadline and asks for the full length on each turn. Under the flood every one of those requests is cut short almost immediately, so the loop looks at the clock constantly and leaves soon after the deadline. The signals that should expose the fault are what conceal it. The ceiling the test puts on the duration is `stream.stop()`, which is false only after `kGiveUp`, and that is 20 seconds for a 60 ms sleep.

The contract is stricter than that. The declaration of `sleepNanoseconds` promises that signals handled meanwhile neither end the sleep early nor lengthen it. To check the second half, the signals have to stop before the deadline, so that nothing is left to wake an overlong sleep, and the measured time needs an upper bound.

I therefore give the `SignalStream` constructor two optional arguments, a gap waited before each signal and a count of signals. The defaults are a zero gap and a count of 0, which means no limit, so the existing `SignalStream stream;` still floods as before. A second helper class would have to repeat the handler setup, the thread and the join, and only the loop differs. Putting an upper bound on the flood test alone would not help either, since the faulty sleep above finishes on time there.

The numbers follow from the fault I want to catch. The new test sleeps 1200 ms and sends 3 signals with a gap of 300 ms, so they arrive at about 300, 600 and 900 ms. A sleep that fixes its deadline once ends shortly after 1200 ms. The faulty loop asks for another 1200 ms after the signal at 900 ms and ends at about 2100 ms, past the limit of 2000 ms, so the check fails. Under the present 60 ms flood the same faulty loop ends near 60 ms and passes.

An upper bound on wall time can make a test fragile, so I want it wide. A correct sleep has about 800 ms of slack between its deadline and the limit, which should be ample for an ordinary scheduling delay. If the signalling thread itself runs late, a correct sleep is not affected, because its end does not depend on when signals arrive. The price is about 1.2 seconds for each of the three sleeps, which I accept for that margin. The longer length also takes the sleeps past one whole second, which 60 ms does not.

The checks around the count need some care. The signalling thread may still be waiting out a gap when a sleep returns early, and it then sends one more signal before it sees `mStop`. That signal is harmless, because the target is alive in the join and `stop()` runs before the old handler is put back. It would, however, blur the count, so the new test reads `gTaken` directly after the sleep and before `stop()`. I require more than zero signals rather than exactly 3, since a heavily loaded machine could delay some of them.

The table of sleeps lives inside the existing test and fixes 60 ms in its lambdas. Both tests need the same three sleeps at different lengths, so I move the table to namespace scope and let each function take the number of milliseconds. The argument is then no longer a constant, so I cast it explicitly to the `unsigned` and `uint32_t` that the two millisecond functions take. The flood test passes its own `kMilliseconds` and keeps its length and its checks.

Two comments need mending as well. The class comment says the stream signals as fast as it can, which becomes only one of two modes. The comment on `stop()` says that true means the stream still ran, but a counted stream may already have finished by then. What true really means is that the stream did not give up, and the comment should say so. One limit remains: once a counted stream has sent its last signal it no longer watches the time, so a sleep that never returned at all would hang the new test. The flood test runs first in the file and remains the guard against sleeps that signals keep alive.

@@ -19,24 +19,28 @@
 std::atomic<long> gTaken{0};
 void onSignal(int) { gTaken.fetch_add(1); }
 
-// Signals the thread that made it as fast as it can, until the sleep it watches has returned or
-// kGiveUp has passed.
+// Signals the thread that made it until the sleep it watches has returned or kGiveUp has passed:
+// as fast as it can, or with a gap before each signal; a count other than 0 ends it after that many.
 class SignalStream {
 public:
     static constexpr std::chrono::seconds kGiveUp{20};
 
-    SignalStream() : mTarget(pthread_self()) {
+    explicit SignalStream(std::chrono::milliseconds gap = std::chrono::milliseconds::zero(),
+                          long count = 0)
+        : mTarget(pthread_self()) {
         struct sigaction action {};
         action.sa_handler = onSignal;  // without SA_RESTART: every signal interrupts the sleep
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &mBefore);
-        mThread = std::thread([this] {
+        mThread = std::thread([this, gap, count] {
             const auto end = std::chrono::steady_clock::now() + kGiveUp;
-            while (!mStop.load()) {
+            for (long sent = 0; !mStop.load() && (count == 0 || sent < count); ++sent) {
                 if (std::chrono::steady_clock::now() > end) {
                     mGaveUp = true;
                     return;
                 }
+                if (gap.count() > 0)
+                    std::this_thread::sleep_for(gap);
                 pthread_kill(mTarget, SIGUSR1);
             }
         });
@@ -45,7 +49,7 @@
         stop();
         sigaction(SIGUSR1, &mBefore, nullptr);
     }
-    // True when the stream still ran: the sleep ended by itself.
+    // True unless the stream gave up: the sleep ended by itself.
     bool stop() {
         mStop = true;
         if (mThread.joinable())
@@ -61,23 +65,29 @@
     std::thread mThread;
 };
 
+struct Case {
+    const char* what;
+    std::function<void(int64_t milliseconds)> sleep;
+};
+const Case kCases[] = {
+    {"a thread's sleep",
+     [](int64_t milliseconds) { TK::Thread::sleep(static_cast<unsigned>(milliseconds)); }},
+    {"the frame loop's sleep",
+     [](int64_t milliseconds) {
+         TK::platform::sleepMilliseconds(static_cast<uint32_t>(milliseconds));
+     }},
+    {"a sleep in nanoseconds",
+     [](int64_t milliseconds) { TK::platform::sleepNanoseconds(milliseconds * 1000000); }},
+};
+
 TEST(Sleep, EndsAtItsDeadlineHoweverManySignalsCome) {
-    struct Case {
-        const char* what;
-        std::function<void()> sleep;
-    };
     constexpr int64_t kMilliseconds = 60;
-    const Case cases[] = {
-        {"a thread's sleep", [] { TK::Thread::sleep(kMilliseconds); }},
-        {"the frame loop's sleep", [] { TK::platform::sleepMilliseconds(kMilliseconds); }},
-        {"a sleep in nanoseconds", [] { TK::platform::sleepNanoseconds(kMilliseconds * 1000000); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         gTaken = 0;
         SignalStream stream;
         const int64_t start = TK::platform::monotonicNanoseconds();
-        c.sleep();
+        c.sleep(kMilliseconds);
         const int64_t slept = TK::platform::monotonicNanoseconds() - start;
         EXPECT_TRUE(stream.stop()) << "the sleep went on while signals came";
         EXPECT_GT(gTaken.load(), 0) << "signals came during the sleep";
@@ -85,4 +95,26 @@
     }
 }
 
+// A flood wakes an overlong sleep at once and so hides it; here the signals cease before the
+// deadline, and a sleep begun anew by the last of them (at 900 ms) would end past kLatest.
+TEST(Sleep, IsNotLengthenedByAFewSignalsThatThenCease) {
+    constexpr int64_t kMilliseconds = 1200;
+    constexpr int64_t kLatest = 2000;
+    constexpr std::chrono::milliseconds kGap{300};
+    constexpr long kSignals = 3;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        gTaken = 0;
+        SignalStream stream(kGap, kSignals);
+        const int64_t start = TK::platform::monotonicNanoseconds();
+        c.sleep(kMilliseconds);
+        const int64_t slept = TK::platform::monotonicNanoseconds() - start;
+        const long taken = gTaken.load();  // before stop(): a last signal may follow the sleep
+        EXPECT_TRUE(stream.stop()) << "the sleep went on while signals came";
+        EXPECT_GT(taken, 0) << "signals came during the sleep";
+        EXPECT_GE(slept, kMilliseconds * 1000000) << "the sleep ended before its deadline";
+        EXPECT_LT(slept, kLatest * 1000000) << "the signals lengthened the sleep";
+    }
+}
+
 }  // namespace
